`LineIndex::locate` and `LineIndex::line_number` each carry their own copy of the binary search that turns an offset into a 1-based line. The rule for which line holds an offset should be stated in one place, so the two lookups cannot drift apart. Results must stay the same.

Both lookups clamp the offset to `length_`, run `std::upper_bound` over `line_starts_` and take the distance from the beginning as the line. `locate` keeps the iterator in `after` and steps back from it to find the start of the line, whereas `line_number` folds the search, the subtraction and the cast into one expression. The choice of `upper_bound` decides that an offset equal to a line start belongs to the line that begins there. That choice is made twice without being explained, so a later change to one copy could leave the other behind.

I put the search into a small function, `line_of`, next to `saturated`, with a comment that says why the count of starts is the line number. The obvious alternative is to have `locate` call `line_number`. However, `locate` needs the clamped offset for its column anyway, so that call would clamp the same value a second time. With `line_of` taking an offset that is already clamped, each lookup clamps once. Both public signatures stay as they are, so callers such as the markdown and facts parsing code need no change.

Take an index with starts 0, 2, 4 and length 4. For offset 3, the present search stops at the start 4, which gives line 2, and the start before it is 2, so `locate` returns line 2, column 1. The new code gets 2 from `line_of` and reads `line_starts_[1]`, which is also 2, so the column is again 1. For offset 9, both versions clamp to 4 and give line 3, column 0.

Indexing with `line - 1` needs a line of at least 1, just as `*(after - 1)` needs a start at or before the offset. Both hold because the list begins with 0. The saturation to 32 bits stays in `locate`, since `line_number` returns the full 64-bit value. A test should pin down that the two lookups agree on the line for each offset of a short text, including the line starts, the end and one offset past the end.

@@ -12,6 +12,14 @@
 
 namespace tovra::platform::text {
 namespace {
+
+// The 1-based line that holds the offset, which must already be clamped to the text: the count of
+// starts at or before it. An offset equal to a start belongs to the line that begins there, and
+// the count is at least 1 because the list begins with 0.
+std::uint64_t line_of(const std::vector<std::uint64_t>& starts, std::uint64_t offset) noexcept {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::uint64_t>(after - starts.begin());
+}
 
 std::uint32_t saturated(std::uint64_t value) noexcept {
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
@@ -50,15 +58,12 @@
 
 LinePosition LineIndex::locate(std::uint64_t offset) const noexcept {
     const std::uint64_t clamped = std::min(offset, length_);
-    const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), clamped);
-    const auto line = static_cast<std::uint64_t>(after - line_starts_.begin());
-    return LinePosition{saturated(line), saturated(clamped - *(after - 1))};
+    const std::uint64_t line = line_of(line_starts_, clamped);
+    return LinePosition{saturated(line), saturated(clamped - line_starts_[line - 1])};
 }
 
 std::uint64_t LineIndex::line_number(std::uint64_t offset) const noexcept {
-    const std::uint64_t clamped = std::min(offset, length_);
-    return static_cast<std::uint64_t>(
-        std::upper_bound(line_starts_.begin(), line_starts_.end(), clamped) - line_starts_.begin());
+    return line_of(line_starts_, std::min(offset, length_));
 }
 
 SourceRange LineIndex::source_range(std::uint64_t start, std::uint64_t end) const noexcept {
